When the Swiss Ephemeris fails to give a position or a magnitude, the error does not reliably say which body or date was asked for. A magnitude for an unknown planet number fails with an empty reason, and a magnitude that fails for missing files lacks the installation advice that positions get. Library failures should name the body, Julian date and year, and magnitudes should explain themselves as positions do.

Two places turn a library failure into error text, and they do it differently. Calc copies serr into error_ and, when the text contains "not found", appends the advice to install swe-standard-data. PlanetMagnitude only copies serr, so the same missing file gives no advice there. Its condition also joins body < 0 and the swe_pheno call with a logical or. For an unknown planet number swe_pheno is therefore never called, serr is still the empty string, and the caller gets false with an empty reason. Neither place adds the body or the date, so the reader depends on whatever the library chose to write.

This matters because the text travels. The event and sky frame code copy Error() into their own error strings, and a generator run asks for many bodies at many instants. The advice itself speaks of the years -5400 ... 5400, while the callers work in Julian dates. Giving the year next to the Julian date lets a reader see at once whether installing the files can help.

I want one private helper that takes jdTT, the library's body number and serr, builds error_ and returns false. Both failure paths can then return its result directly. Copying the "not found" test into PlanetMagnitude would be shorter, but the two texts could drift apart again. The body name can come from swe_get_planet_name and the year from swe_revjul, so no table of names and no calendar arithmetic is needed here. The unknown planet number has to be handled before the helper, because -1 is not a body that the library can name usefully. That check gets its own message with the number the caller passed.

PlanetMagnitude with number 3 shows the first gap: today it returns false and error_ is empty, and afterwards error_ is "no planet number 3". For a library failure, take Mars at Julian date 500000. Today error_ begins with the library's own words. Afterwards it begins with "Mars at JD 500000.000000 (year -3344): " and the library's words follow. If they contain "not found", the installation advice still ends the text, now for magnitudes as well. The year is astronomical, so it counts a year 0, and it follows the Julian calendar before Julian date 2299160.5 and the Gregorian calendar from then on.

The success paths keep their values: magnitude still comes from attr[4], and the flags given to both library calls are the same. The visible difference is the error text, so I still have to check that no test compares it in full. A new test should ask for the magnitude of planet 3 and expect false with the number in the reason. A second one could use a date far outside the library's range and look for the body name and the Julian date, but not for the library's own wording, which may vary between versions.

@@ -61,12 +61,13 @@
 
   bool PlanetMagnitude(int number, double jdTT, double& magnitude) override {
     const int body = SwissBody(number);
+    if (body < 0) {
+      error_ = "no planet number " + std::to_string(number);
+      return false;
+    }
     double attr[20] = {0};
     char serr[AS_MAXCH] = "";
-    if (body < 0 || swe_pheno(jdTT, body, SEFLG_SWIEPH, attr, serr) < 0) {
-      error_ = serr;
-      return false;
-    }
+    if (swe_pheno(jdTT, body, SEFLG_SWIEPH, attr, serr) < 0) return Fail(jdTT, body, serr);
     magnitude = attr[4];
     return true;
   }
@@ -81,18 +82,29 @@
   }
 
  private:
+  // Records the library's reason together with the body and the date it was
+  // asked for. Always false, for the caller to return.
+  bool Fail(double jdTT, int body, const char* serr) {
+    constexpr double kGregorianStartJd = 2299160.5;
+    char name[AS_MAXCH] = "";
+    swe_get_planet_name(body, name);
+    int year = 0, month = 0, day = 0;
+    double hour = 0;
+    swe_revjul(jdTT, jdTT < kGregorianStartJd ? SE_JUL_CAL : SE_GREG_CAL, &year, &month, &day, &hour);
+    error_ = std::string(name) + " at JD " + std::to_string(jdTT) + " (year " + std::to_string(year) +
+             "): " + serr;
+    // Outside the files and the analytical theory (about -3000 ... 3000).
+    if (error_.find("not found") != std::string::npos)
+      error_ += " (install swe-standard-data for the files of -5400 ... 5400)";
+    return false;
+  }
+
   // Positions in km for geocentric bodies, in au for the Earth's own state.
   bool Calc(double jdTT, int body, int32 flags, Vec3& position, Vec3* velocity) {
     double xx[6] = {0};
     char serr[AS_MAXCH] = "";
     const int32 result = swe_calc(jdTT, body, flags, xx, serr);
-    if (result < 0) {
-      error_ = serr;
-      // Outside the files and the analytical theory (about -3000 ... 3000).
-      if (error_.find("not found") != std::string::npos)
-        error_ += " (install swe-standard-data for the files of -5400 ... 5400)";
-      return false;
-    }
+    if (result < 0) return Fail(jdTT, body, serr);
     const bool geocentric = body != SE_EARTH;  // the Earth's own state stays in au
     const double unit = geocentric ? kAuKm : 1.0;
     position = {xx[0] * unit, xx[1] * unit, xx[2] * unit};
